Capsules added to the navigation build sources are lopsided. The side wall does not run straight between the two caps. It narrows towards the lower one, so a wide capsule blocks less ground near its lower end than it should, and reversing its axis changes the shape. Capsules should have straight sides and two matching caps. Spheres and capsules also emit zero-area or nearly zero-area triangles at both poles, which add work for the build and no surface. Those should go, while the sphere's surface stays as it is. Vertex and triangle counts may change.

AddRoundShape builds spheres and capsules from the same latitude rings. It walks `r` from 0 to `kRings`, which is 6, and moves each ring along the local y axis by `lift`. That value is `halfLength` for rings 0 to 3 and `-halfLength` for rings 4 to 6. The equator is ring 3, so it moves up with the upper cap, and the lower cap never gets an equator of its own.

The comment on `lift` says that the band between the halves is the cylinder, but the vertices do not form one. That band joins the full-radius equator at the top to ring 4 at the bottom. Ring 4 sits at a `phi` of 120 degrees, where the ring radius is only about 0.866 of the capsule radius. The result is a slightly tapered cone, and the widest part of the lower cap is missing.

An upright capsule at the origin with radius 2 and height 10 shows the size of the error. AddCapsule computes a `halfLength` of 3, so ring 3 lies at y = 3 with radius 2, and ring 4 lies at y = -4 with radius about 1.73. At y = -3, where the lower cap should begin at full radius, the present wall has narrowed to about 1.77. The loss of about 0.23 grows in proportion to the radius, and it is close to the cell sizes of a few tenths of a unit that these shapes are meant to serve.

The poles have a separate flaw. Rings 0 and 6 each hold ten vertices that coincide or nearly coincide, because the sine of `phi` is zero or almost zero there. The index loop still emits two triangles per segment for the bands next to them. One triangle of each pair therefore has no area or next to none, which makes 20 of the 120 triangles per shape useless. They are harmless to the outline, but the voxeliser probably still has to visit them.

I want the generator to describe the shape directly: one vertex per pole, and rings only between the poles. For a capsule the equator appears twice, once at `halfLength` and once at `-halfLength`, and the band between those two rings is the real cylinder. In the example above, the new rings of radius 2 lie at y = 3 and y = -3, so the wall is straight for its whole length. The lower cap then continues to radius 1.73 at y = -4, as ring 4 does today.

The smallest possible repair would be to add one more ring inside the existing loop with a special case for `lift`. That would fix the taper, but it would leave the duplicate pole vertices and make the ring numbering harder to follow. Raising the ring count instead would only shrink the taper, because the equator would still belong to the upper half alone. Two small helpers, one that appends a ring and one that joins two rings, let the main function read from the top pole to the bottom pole. They stay in the unnamed namespace, so the public methods keep their signatures.

A sphere must not receive the second equator. With a `halfLength` of 0 the two rings would coincide and create a band with no height, which is the same kind of waste that I am removing at the poles. The second equator is therefore conditional on `halfLength > 0`. AddCapsule clamps a height of at most twice the radius to 0, so such a capsule takes the same path as a sphere and gets one equator. Its comment should mention that, since the value now decides the number of rings.

Winding needs care, because the order of the indices decides which way a face points. For an ordinary band I keep the present order, with upper current, upper next, lower next and then upper current, lower next, lower current. At the top pole the useful triangle today is `a, c, d`, so the fan uses the pole, the next vertex and the current vertex. At the bottom pole the useful triangle is `a, b, c`, so the fan uses the current vertex, the next vertex and the pole. All faces that survive keep their orientation.

The counts change in a predictable way. A sphere goes from 70 vertices and 120 triangles to 52 vertices and 100 triangles, and its remaining rings sit where they sit now. A capsule with a positive `halfLength` goes to 62 vertices and still has 120 triangles, because the new cylinder band replaces the 20 useless ones. The order of the triangles also differs, since the pole fans come after the bands. The collider gathering code adds spheres and capsules through the public methods, so it should need no change, but any code that relies on exact counts or index order still has to be checked.

A test should pin down the geometry more than the counts. For the capsule with radius 2 and height 10, it should find ten vertices at a distance of 2 from the axis near y = 3 and ten more near y = -3, with the extremes at y = 5 and y = -5. Building a sphere and a capsule and requiring a clearly positive area for every triangle covers the poles. Checking that each normal points away from the centre covers the fans, where a swapped pair of indices would be easy to miss. Adding a shape after an existing triangle would confirm that the indices still start from the right vertex.

@@ -1,8 +1,8 @@
 /*
  * Appends shapes to one shared vertex and index list as world-space triangles. Each method notes
  * the vertex count before it pushes, then offsets its own indices by that base, so earlier
- * triangles stay valid. Spheres and capsules share one ring-based generator and differ only in
- * rotation and half length.
+ * triangles stay valid. Spheres and capsules share one generator that stacks rings between two
+ * pole vertices; a capsule has its equator ring twice, once at each end of its cylinder.
  */
 #include "platform/navigation/nav_mesh_build_sources.h"
 
@@ -46,32 +46,58 @@
 }
 
 namespace {
+constexpr int kSegments = 10;  // vertices in each ring
+constexpr int kCapBands = 3;   // bands of faces between a pole and the equator
+
+// Appends one ring of vertices around the local y axis, at local height `y`.
+void AddRing(NavMeshBuildSources& s, Vector3 center, Quaternion rotation, float ringRadius, float y) {
+  for (int k = 0; k < kSegments; ++k) {
+    float theta = 2.0f * kPi * static_cast<float>(k) / kSegments;
+    Vector3 local{std::cos(theta) * ringRadius, y, std::sin(theta) * ringRadius};
+    s.vertices.push_back(center + rotation * local);
+  }
+}
+
+// Fills the band between two rings, each given by the index of its first vertex.
+void JoinRings(NavMeshBuildSources& s, int upper, int lower) {
+  for (int k = 0; k < kSegments; ++k) {
+    int next = (k + 1) % kSegments;  // the last segment ends at vertex 0 of the ring
+    s.indices.insert(s.indices.end(), {upper + k, upper + next, lower + next,
+                                       upper + k, lower + next, lower + k});
+  }
+}
+
 // A UV sphere whose upper half is lifted and lower half lowered by `halfLength` along the local y axis
 // (a capsule when halfLength > 0).
 void AddRoundShape(NavMeshBuildSources& s, Vector3 center, Quaternion rotation, float radius,
                    float halfLength) {
-  constexpr int kRings = 6, kSegments = 10;
-  const int base = static_cast<int>(s.vertices.size());
-  // Makes 7 rings of 10 vertices, 70 in total. The first and last ring collapse to the poles
-  // because their ring radius is about zero.
-  for (int r = 0; r <= kRings; ++r) {
+  constexpr int kRings = 2 * kCapBands;
+  const int top = static_cast<int>(s.vertices.size());
+  const int firstRing = top + 1;
+  s.vertices.push_back(center + rotation * Vector3{0, radius + halfLength, 0});
+  // Each pole is a single vertex, so the loop makes just the rings between them, from top to bottom.
+  for (int r = 1; r < kRings; ++r) {
     float phi = kPi * static_cast<float>(r) / kRings;  // 0 at the top
     float y = std::cos(phi) * radius;
     float ring = std::sin(phi) * radius;
-    float lift = r <= kRings / 2 ? halfLength : -halfLength;  // the band between is the cylinder
-    for (int k = 0; k < kSegments; ++k) {
-      float theta = 2.0f * kPi * static_cast<float>(k) / kSegments;
-      Vector3 local{std::cos(theta) * ring, y + lift, std::sin(theta) * ring};
-      s.vertices.push_back(center + rotation * local);
+    if (r <= kCapBands) AddRing(s, center, rotation, ring, y + halfLength);
+    // A capsule repeats the equator for its lower cap, and the band between the two is the cylinder.
+    // On a sphere both would coincide, so it has one.
+    if (r > kCapBands || (r == kCapBands && halfLength > 0)) {
+      AddRing(s, center, rotation, ring, y - halfLength);
     }
   }
-  // The modulo joins the last segment to the first: k = 10 maps back to vertex 0 of the ring.
-  auto at = [&](int r, int k) { return base + r * kSegments + (k % kSegments); };
-  for (int r = 0; r < kRings; ++r)
-    for (int k = 0; k < kSegments; ++k) {
-      int a = at(r, k), b = at(r, k + 1), c = at(r + 1, k + 1), d = at(r + 1, k);
-      s.indices.insert(s.indices.end(), {a, b, c, a, c, d});
-    }
+  const int bottom = static_cast<int>(s.vertices.size());
+  const int lastRing = bottom - kSegments;
+  s.vertices.push_back(center + rotation * Vector3{0, -radius - halfLength, 0});
+
+  for (int i = firstRing; i < lastRing; i += kSegments) JoinRings(s, i, i + kSegments);
+  // A fan of single triangles closes the shape at each pole.
+  for (int k = 0; k < kSegments; ++k) {
+    int next = (k + 1) % kSegments;
+    s.indices.insert(s.indices.end(), {top, firstRing + next, firstRing + k});
+    s.indices.insert(s.indices.end(), {lastRing + k, lastRing + next, bottom});
+  }
 }
 }  // namespace
 
@@ -87,7 +113,7 @@
   // An axis that normalises to zero has no direction, so the capsule stands upright.
   if (up == Vector3::Zero()) up = Vector3::Up();
   // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5. A height of at
-  // most twice the radius gives 0, which is a plain sphere.
+  // most twice the radius gives 0, which is a plain sphere with a single equator ring.
   float halfLength = std::fmax(0.0f, height * 0.5f - radius);
   AddRoundShape(*this, center, Quaternion::FromToRotation(Vector3::Up(), up), radius, halfLength);
 }
